When the file search benchmark goes wrong, it gives little to work with. If the search and grep disagree, the run fails on two bare counts and does not say which files one of them missed. If grep cannot start, or ends with an error, that looks like a wrong hit count. If tree files cannot be written, nothing is said, and the incomplete tree is marked as finished and reused by later runs. Please have the benchmark report these causes on stderr, and have an incomplete tree made again next time. Timings, printed counts and the pass or fail rule should stay as they are.

This benchmark is also a correctness check: it compares the number of files the search finds with the number `grep -rl` finds, and the run fails when they differ. That failure is the moment someone needs information, and at present it offers two numbers. Anyone who wants to know which file was missed has to run both tools by hand over ten thousand files and compare the lists. The data for that comparison already exists inside the program, because `s.entries()` holds our hits and `out` holds grep's, one path per line. Today only the counts survive.

There are two more silent causes behind a wrong count. In `BM_GrepRl` the result of `waitForFinished` is ignored, and neither the error state nor the exit code of the process is looked at. In `tree()`, the result of `mkpath` is dropped, a file that fails to open is skipped, and the result of `write` is not checked. After that the `done` marker is written regardless, and the `QFile::exists` test at the top of the function trusts the marker from then on.

Take a machine without grep. `out` is empty, so `grep_hits` becomes 0, while our search over a good tree should report 1000, since every tenth of 100 times 100 files holds the text. The run fails with 1000 against 0, which reads like a search bug. With the new check, `p.error()` is `FailedToStart` rather than `UnknownError`, so stderr carries a line with the process's own error string before the difference is reported. `UnknownError` is what a `QProcess` returns when nothing has gone wrong, so testing against it covers both a failed start and a crash.

The exit code needs some care. By grep's convention, 0 means a match, 1 means no match, and anything above 1 means trouble, for instance a file it could not read. I therefore report only codes above 1, together with what grep wrote to its stderr. A code of 1 is an ordinary answer, and the count of 0 already expresses it. I still count whatever grep printed, so `grep_hits` keeps its present meaning in all these cases.

For the difference itself, I keep the paths of the latest run of each side next to the two counts. Suppose the search misses `d000/f010.txt`: the counts are 999 and 1000, and today that is all there is. With the lists kept, stderr gives the two counts and then one line saying that only grep found that path. Both directions are printed, because one side may miss a file while the other finds one too many. Each direction names at most ten paths and then gives the number of the rest, so a total failure does not flood the terminal with a thousand lines.

The two sides may spell the same path differently. Grep prefixes its results with the root it is given, while our entries are joined from `folder` and `name`, and the walk may well normalise the folder. If the raw strings were compared, a relative `AD_BENCH_DIR` could make every file look unmatched. I compare canonical paths instead, and print the path as its own side spelled it. Canonicalising touches the file system, so I do it only when a difference is being reported and not inside the benchmark loop, where it could warm the directory cache between repetitions.

Timing must not move. Both benchmarks use manual time, and the copying of paths comes after `SetIterationTime`, as does the check of grep's outcome, so neither enters the measured interval. The difference is reported once, at the first grep repetition that shows it. Reporting it at the end of the program would be tidier to read, but by then later repetitions have replaced the lists and the counts, and they might no longer show the disagreement that set `unlike`.

In the tree, a file counts as written only if it opens, takes the whole body and flushes. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out. Only the first failing file is named, with its error string, and a closing line gives the total. If the disk fills after 5000 files, the present code reports nothing and may still manage to create the marker. The new code names the first file that failed, says that 5000 of 10000 were not written, and returns without the marker.

Leaving out the marker is more than a message, but the message would be of little use without it. The warning would appear once, and every later run would silently measure the incomplete tree. Without the marker the next run goes through the generation again, and since the seed is fixed and the files are opened for writing afresh, it fills in what was missing. A folder that cannot be made gets its own line as long as no file has failed yet, because the file error that follows would only say that the path does not exist. If only the marker cannot be opened, the tree is complete, and the message says merely that it will be made again.

I considered aborting the run or skipping the benchmark on these failures. That would change which runs pass and what the result table contains, whereas the need here is to explain the outcome. `unlike` is still set under exactly the same condition as before, and all new output goes to stderr, so JSON or CSV results taken from stdout get nothing added to them.

Checking this by hand is straightforward. An `AD_BENCH_DIR` that is not writable should give the folder line, the first file and the total, and leave no `done` file. A `PATH` without grep should give the start error. Deleting a planted file from a finished tree should give no new output, because both sides then lose the same hit. A healthy run should write none of the new messages.

@@ -2,10 +2,12 @@
 // 10,000 files (100 folders of 100 files, 10 KB each: 100 MB), beside
 // `grep -rl` of the same text over the same tree (C locale, the same mask
 // through --include). Every tenth file holds the text. Both hit counts are
-// printed; the run fails when they differ.
+// printed; the run fails when they differ, and stderr then names files that
+// only one of the two found.
 //
 // AD_BENCH_DIR sets the folder for the tree (a folder under the temporary
-// folder otherwise); the tree is made once and kept there.
+// folder otherwise); the tree is made once and kept there. A tree that could
+// not be written whole is reported on stderr and made again by the next run.
 
 #include "filetools/file_search.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -24,6 +28,22 @@
 const QByteArray k_text = "Kontragent-4711";
 qint64 our_hits = -1, grep_hits = -1;
 bool unlike = false;
+// The files behind the two counts, as each side spells them.
+QStringList our_paths, grep_paths;
+constexpr int k_shown = 10;  // paths named per side when the counts differ
+
+// Names on stderr the hits of one finder that the other one lacks. Canonical
+// paths are compared, as the two may spell the same file differently.
+void print_lacking(const char* finder, const QStringList& hits, const QStringList& others) {
+    QSet<QString> known;
+    for (const QString& path : others) known.insert(QFileInfo(path).canonicalFilePath());
+    int lacking = 0;
+    for (const QString& path : hits) {
+        if (known.contains(QFileInfo(path).canonicalFilePath())) continue;
+        if (++lacking <= k_shown) std::fprintf(stderr, "only %s found: %s\n", finder, qPrintable(path));
+    }
+    if (lacking > k_shown) std::fprintf(stderr, "only %s found: %d more\n", finder, lacking - k_shown);
+}
 
 QString tree() {
     static const QString root = [] {
@@ -33,9 +53,11 @@
         if (QFile::exists(r + QStringLiteral("/done"))) return r;
         unsigned seed = 7;
         QByteArray line = "2024.01.31;Оплата по договору поставки;1000.00;ООО Ромашка\r\n";
+        int failed = 0;  // files not wholly written; only the first is named
         for (int d = 0; d < k_folders; ++d) {
             const QString dir = r + QStringLiteral("/d%1").arg(d, 3, 10, QLatin1Char('0'));
-            QDir().mkpath(dir);
+            if (!QDir().mkpath(dir) && failed == 0)
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
             for (int f = 0; f < k_files; ++f) {
                 QByteArray body;
                 body.reserve(k_size);
@@ -46,11 +68,24 @@
                 body.truncate(k_size);
                 if ((d * k_files + f) % 10 == 0) body.replace(k_size / 2, k_text.size(), k_text);
                 QFile out(dir + QStringLiteral("/f%1.txt").arg(f, 3, 10, QLatin1Char('0')));
-                if (out.open(QIODevice::WriteOnly)) out.write(body);
+                if (out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.flush()) continue;
+                if (failed++ == 0)
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                                 qPrintable(out.errorString()));
             }
         }
+        if (failed > 0) {
+            // Without the marker the next run makes the tree again.
+            std::fprintf(stderr, "the tree is not whole: %d of %d files were not written\n", failed,
+                         k_folders * k_files);
+            return r;
+        }
         QFile done(r + QStringLiteral("/done"));
-        if (done.open(QIODevice::WriteOnly)) done.write("1");
+        if (done.open(QIODevice::WriteOnly))
+            done.write("1");
+        else
+            std::fprintf(stderr, "cannot write %s: %s; the next run will make the tree again\n",
+                         qPrintable(done.fileName()), qPrintable(done.errorString()));
         return r;
     }();
     return root;
@@ -69,6 +104,8 @@
         t.start();
         our_hits = s.run();
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        our_paths.clear();
+        for (const filetools::FoundEntry& e : s.entries()) our_paths << e.folder + e.name;
     }
     state.counters["hits"] = static_cast<double>(our_hits);
 }
@@ -87,10 +124,28 @@
         p.waitForFinished(-1);
         const QByteArray out = p.readAllStandardOutput();
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        // Exit code 1 only says that nothing matched.
+        if (p.error() != QProcess::UnknownError)
+            std::fprintf(stderr, "grep did not run: %s\n", qPrintable(p.errorString()));
+        else if (p.exitCode() > 1)
+            std::fprintf(stderr, "grep ended with code %d: %s\n", p.exitCode(),
+                         p.readAllStandardError().trimmed().constData());
         grep_hits = out.count('\n');
+        grep_paths.clear();
+        const QList<QByteArray> lines = out.split('\n');
+        for (const QByteArray& path : lines)
+            if (!path.isEmpty()) grep_paths << QFile::decodeName(path);
     }
     state.counters["hits"] = static_cast<double>(grep_hits);
-    if (our_hits >= 0 && our_hits != grep_hits) unlike = true;
+    if (our_hits >= 0 && our_hits != grep_hits) {
+        if (!unlike) {  // the first difference only: later repetitions replace the lists
+            std::fprintf(stderr, "hits differ: ours %lld, grep -rl %lld\n", static_cast<long long>(our_hits),
+                         static_cast<long long>(grep_hits));
+            print_lacking("the search", our_paths, grep_paths);
+            print_lacking("grep", grep_paths, our_paths);
+        }
+        unlike = true;
+    }
 }
 
 BENCHMARK(BM_FileSearch)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
